The list benchmarks time binary search only for keys that are in the data. A lookup that ends without a match is just as ordinary and is not measured. Time absent keys too, for the list against std::vector at the same sizes, so a slowdown there shows up.

The binary search benchmarks take each key from `values`, the same numbers that the sorted data holds, so each lookup succeeds. For `std::lower_bound` that makes little difference, because it narrows the range to the end either way. The list's `BinarySearch` compares three ways and returns as soon as it meets an equal item, then steps back over duplicates; a miss has to run until the range is empty. A regression in that path would not show in the current numbers.

I want keys that are guaranteed to be absent, not merely unlikely to be present. A second set of random numbers could still hit a stored one, and keys beyond the largest value would all follow the same path to one end. Clearing the lowest bit of the data and setting it again in the key solves both: the data is all even, the key is odd, and the lookups still spread over the whole range in random order. This also holds for negative numbers: -3 is stored as -4 and looked up as -3.

Take the sorted numbers -4, 6, 10. A lookup as done today uses a key such as 6, and the list finds it at the first comparison. With the new pair the key made from 6 is 7. The list compares it with 6 and then 10, returns false and sets `index` to 2, while `std::lower_bound` returns the position of 10, so both sides settle on the same place. Duplicates in the data do no harm, since an odd key never equals any of them.

I prefer a separate pair to mixing misses into the existing one, because a blend would change what the present figures mean and hide which path got slower. The new names keep the `_Ours` and `_Base` endings, by which the ratio report probably matches pairs, and both use `SIZES`. What remains to be checked is that the new pair appears in that report at each size and stays within its limit.

@@ -88,6 +88,31 @@
   }
 }
 
+// Lookups that find nothing: the data is made even and every key odd, so a key falls among the
+// data but never equals an item.
+void BM_BinarySearchMiss_Ours(benchmark::State& state) {
+  auto values = RandomValues(size_t(state.range(0)));
+  for (auto& x : values) x &= ~1;
+  auto l = CFxCollectionsFactory<Integer>::NewList();
+  l->AddRange(values);
+  l->Sort();
+  size_t k = 0;
+  for (auto _ : state) {
+    Integer index;
+    benchmark::DoNotOptimize(l->BinarySearch(values[k++ % values.size()] | 1, index));
+  }
+}
+void BM_BinarySearchMiss_Base(benchmark::State& state) {
+  auto values = RandomValues(size_t(state.range(0)));
+  for (auto& x : values) x &= ~1;
+  std::vector<Integer> v = values;
+  std::sort(v.begin(), v.end());
+  size_t k = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(std::lower_bound(v.begin(), v.end(), values[k++ % values.size()] | 1));
+  }
+}
+
 // Runs 1,000, 10,000, 100,000 and 1,000,000 elements; a pair needs the same sizes to be compared.
 #define SIZES RangeMultiplier(10)->Range(1000, 1000000)
 BENCHMARK(BM_Add_Ours)->SIZES;
@@ -96,6 +121,8 @@
 BENCHMARK(BM_Sort_Base)->SIZES;
 BENCHMARK(BM_BinarySearch_Ours)->SIZES;
 BENCHMARK(BM_BinarySearch_Base)->SIZES;
+BENCHMARK(BM_BinarySearchMiss_Ours)->SIZES;
+BENCHMARK(BM_BinarySearchMiss_Base)->SIZES;
 
 }  // namespace
 
